When a model file puts a node that is no joint between two joints, the lower joint is created directly under the root. It then sits in the wrong place and does not follow the joint above it. Bones that the scene leaves out should be created in the file's own tree, with the nodes between joints included. Nodes without a mesh that hang below such nodes should be created too, not just those directly on a joint. Nodes that share a name should each get their own object. Objects the scene already has keep their parent.

BindBones turns the skin's joints into scene transforms. For each joint it searches by name below the root, and when the search fails it creates an object. The parent of that object comes from a loop over skin_->joints that looks for an entry equal to node.parent. If no entry matches, parent stays at root and parentPending stays false, so the joint is created under the root at once.

That is right for the topmost joint, whose parent is typically an armature node outside the skin. It is wrong for a joint lower down whose direct parent happens not to be listed in the skin. glTF allows this, and a helper or twist node between two bones is a plausible way to get it. The code treats "my parent is no joint" as "there is no joint above me", and these are different conditions.

Take a joint Upper at (0, 1, 0), a plain node Twist under it at (0, 0.5, 0), and a joint Lower under Twist at (0, 0.5, 0), with no rotation or scale and a root at the origin. In the file Lower rests at y = 2. Today Lower is created under the root with its local translation, so it rests at y = 0.5. Its inverse bind matrix was presumably made for y = 2, so the vertices weighted to it are probably drawn 1.5 units too low. Turning Upper does not move Lower either.

The later loop over the empties does create Twist under Upper, because Twist has no mesh and its parent is a joint. It comes too late to help, since Lower already hangs elsewhere. The same loop also stops one level down. With an empty Grip on a joint and an empty Muzzle below Grip, Grip is created, but Muzzle is skipped because its parent is not found in skin_->joints.

There is a third weakness in the same place, and it matters more once additional nodes are bound. FindBone includes the transform it starts from. If a joint Hand at (0.3, 0, 0) carries an empty that is also called Hand at (0, 0.1, 0), the empties loop finds the bone itself and moves it to (0, 0.1, 0). Two joints that share a name likewise end up on one transform, which takes the second joint's placement.

I considered only changing the parent lookup, so that it climbs past plain nodes to the nearest joint. Lower would then follow Upper, but it would lose Twist's offset and rest at y = 1.5. Folding the skipped placements into Lower's local values would correct the rest pose. However, the comment kept above the placement calls promises the file's rest placement, and the Animator looks bones up by channel.node, so a key for Lower's translation is presumably relative to Twist. The nodes in between therefore need to be real transforms.

So I bind file nodes instead of joint slots. MarkSkeleton marks the joints and, by climbing from each joint, whatever is passed before another joint is reached. If the climb runs out at the top of the file, nothing on that path is marked. An armature node above the first joint therefore still gets no object, and the first joint still goes under the root. A node with a mesh is marked as well when it lies between two joints, because its placement is part of the chain.

The order list starts with the joints in the skin's order and continues with the marked nodes that are no joints and the nodes without a mesh, in file order. For a skin that lists parents before children and has no plain nodes between its joints, the bones are created in the same order as today. Empties that hang below no joint may be in the list, but their parent is never bound, so they are never created. This one rule covers Twist, Grip and Muzzle alike, and the separate loop for empties is no longer needed.

Parents are bound before children, and I keep this as repeated passes rather than recursion. The present code already expects skins that list a child first, and passes handle that without additional bookkeeping. The loop ends when a pass binds nothing new. If a file's parent links formed a loop, those nodes would simply stay null, as missing ones do today, and the climb in MarkSkeleton is capped at the node count for the same reason. The model reader may well refuse such a file already, but I would have to check that, and the cap costs nothing.

The name search keeps its two starting points. A joint is searched from the root, since a scene may place it anywhere below, and every other node is searched from its bound parent, so equal grips in both hands stay apart. What changes is that FindUnclaimed passes over transforms that already stand for another node. In the Hand example the bone keeps (0.3, 0, 0), and the empty gets its own object below it at (0, 0.1, 0).

The search needs the parent-first order. Suppose Twist and Lower had the same name and the mesh were set again on an awake renderer. The outer object has to be claimed for the plain node before the joint searches from the root, otherwise the two would swap roles. Waiting for the parent in every case gives that order, even for objects the scene already holds.

FindBone is public, and the Animator calls it with its own transform and a channel's node name. Its result must not change. It can delegate to FindUnclaimed with an empty claimed list: then the check against claimed always passes, and the first match in depth-first order is returned as before. That avoids two copies of the same walk.

With the new lines Lower is created under Twist and Twist under Upper, so Lower rests at 1 + 0.5 + 0.5 = 2 and moves when Upper turns. bones_ is still filled by walking skin_->joints, so entry j still belongs to joint j, and Twist does not appear in it. A caller will notice more objects in the scene when a file has nested plain nodes. A skin that lists only a few joints of a larger skeleton gets the plain nodes further down as well. Objects the scene already has are placed at rest but are not given a new parent.

A test should use a small file with Upper, Twist and Lower and check that Lower's parent is Twist, that its world height is 2, and that turning Upper moves it. A second case should nest one empty in another below a joint, and a third should give an empty the name of its own bone and check that the bone keeps its placement. It is also worth binding twice on an awake renderer and checking that no object is created the second time. The ordinary skin with its topmost joint under the root should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Ties a skinned mesh of a model file to a hierarchy of transforms and yields the joint matrices
  * and bounds for drawing it. SetMesh checks the name and takes the mesh and its skin; BindBones
- * then finds or creates a transform for the skin's joints, at once when already awake, else in
+ * then finds or creates a transform for the skin's joints, the nodes between them and the empties
+ * below them, in the file's own tree, at once when already awake, else in
  * Awake. From then on whatever moves those transforms poses the mesh, since JointMatrices and
  * BoundingSphere read them afresh on each call. Entry j of bones_ stands for joint j of the skin
  * throughout.
@@ -26,16 +27,45 @@
 /// How far an animated limb may reach beyond the rest pose's bounds, as a share of their radius.
 constexpr float kPoseSlack = 1.5f;
 
+/// Marks the joints of `skin` and the nodes that lie between two of them in the file's tree.
+std::vector<bool> MarkSkeleton(const std::vector<ModelNode>& nodes, const ModelSkin& skin) {
+    std::vector<bool> isJoint(nodes.size(), false);
+    for (int joint : skin.joints)
+        isJoint[static_cast<size_t>(joint)] = true;
+    std::vector<bool> marked = isJoint;
+    for (int joint : skin.joints) {
+        // Climbs to the next joint above; the count ends the climb should the nodes form a loop.
+        std::vector<size_t> passed;
+        int up = nodes[static_cast<size_t>(joint)].parent;
+        while (up >= 0 && !isJoint[static_cast<size_t>(up)] && passed.size() < nodes.size()) {
+            passed.push_back(static_cast<size_t>(up));
+            up = nodes[passed.back()].parent;
+        }
+        if (up < 0 || !isJoint[static_cast<size_t>(up)]) continue;
+        for (size_t between : passed)
+            marked[between] = true;
+    }
+    return marked;
+}
+
+/// FindBone's search, passing over the transforms in `claimed`: they stand for a node already.
+Transform* FindUnclaimed(Transform& root, std::string_view name,
+                         const std::vector<Transform*>& claimed) {
+    if (root.gameObject().name() == name &&
+        std::find(claimed.begin(), claimed.end(), &root) == claimed.end())
+        return &root;
+    for (Transform* child : root.children()) {
+        if (Transform* found = FindUnclaimed(*child, name, claimed)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Depth-first, with the root itself included: of several transforms with the same name, the first
 // one met wins.
 Transform* FindBone(Transform& root, std::string_view name) {
-    if (root.gameObject().name() == name) return &root;
-    for (Transform* child : root.children()) {
-        if (Transform* found = FindBone(*child, name)) return found;
-    }
-    return nullptr;
+    return FindUnclaimed(root, name, {});
 }
 
 // Each parent's translation * rotation * scale goes on the left while walking up. A bone at x = 1
@@ -91,59 +121,46 @@
     // object are found too.
     if (!root) root = transform().parent() ? transform().parent() : &transform();
     const std::vector<ModelNode>& nodes = model_->nodes();
-    std::vector<Transform*> bound(skin_->joints.size(), nullptr);
-    // Parents come before children in a skin's usual order, but not always: bind in passes.
-    for (size_t pass = 0; pass <= skin_->joints.size(); ++pass) {
-        bool missing = false;
-        for (size_t j = 0; j < skin_->joints.size(); ++j) {
-            if (bound[j]) continue;
-            const ModelNode& node = nodes[static_cast<size_t>(skin_->joints[j])];
-            Transform* bone = FindBone(*root, node.name);
-            if (!bone) {
-                // Made under its parent joint (or the root when its parent is no joint).
-                Transform* parent = root;
-                bool parentPending = false;
-                for (size_t k = 0; k < skin_->joints.size(); ++k) {
-                    if (skin_->joints[k] != node.parent) continue;
-                    parent = bound[k];
-                    parentPending = parent == nullptr;
-                }
-                if (parentPending) {
-                    missing = true;
-                    continue;
-                }
-                bone = &runtime().CreateObject(node.name, parent).transform();
-            }
+    const std::vector<bool> inSkeleton = MarkSkeleton(nodes, *skin_);
+    // The joints in the skin's order, then the nodes between them and the file's empties (a grip
+    // in the hand, where a held thing goes). Empties below no joint never see their parent bound.
+    std::vector<int> order = skin_->joints;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const int index = static_cast<int>(n);
+        if (std::find(skin_->joints.begin(), skin_->joints.end(), index) != skin_->joints.end())
+            continue;
+        if (inSkeleton[n] || nodes[n].mesh < 0) order.push_back(index);
+    }
+    std::vector<Transform*> bound(nodes.size(), nullptr);  // by node index
+    // A node waits for its parent, which may come later in the order: pass until none is added.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t n = static_cast<size_t>(order[i]);
+            if (bound[n]) continue;
+            const ModelNode& node = nodes[n];
+            const int up = node.parent;
+            Transform* parent = up < 0 ? nullptr : bound[static_cast<size_t>(up)];
+            // A joint with no joint above it hangs under the root.
+            if (inSkeleton[n] && (up < 0 || !inSkeleton[static_cast<size_t>(up)])) parent = root;
+            if (!parent) continue;
+            // A joint may be anywhere below the root. Other nodes are searched from their own
+            // parent, so a grip of the same name in each hand resolves to two objects.
+            const bool isJoint = i < skin_->joints.size();
+            Transform* bone = FindUnclaimed(isJoint ? *root : *parent, node.name, bound);
+            if (!bone) bone = &runtime().CreateObject(node.name, parent).transform();
             // Bones that already existed are put back to the file's rest placement as well, but
             // keep their parent.
             bone->SetLocalPosition(node.translation);
             bone->SetLocalRotation(node.rotation);
             bone->SetLocalScale(node.scale);
-            bound[j] = bone;
+            bound[n] = bone;
+            progress = true;
         }
-        if (!missing) break;
     }
     // Joints left unbound stay in the list as null, so that indices still match inverseBind.
-    for (Transform* bone : bound)
-        bones_.emplace_back(bone);
-    // Empties the file hangs on a bone (a grip in the hand) come too, where a held thing goes.
-    for (const ModelNode& node : nodes) {
-        if (node.mesh >= 0 || node.parent < 0) continue;
-        auto joint = std::find(skin_->joints.begin(), skin_->joints.end(), node.parent);
-        if (joint == skin_->joints.end()) continue;
-        if (std::find(skin_->joints.begin(), skin_->joints.end(),
-                      static_cast<int>(&node - nodes.data())) != skin_->joints.end())
-            continue;
-        Transform* parent = bound[static_cast<size_t>(joint - skin_->joints.begin())];
-        if (!parent) continue;
-        // Searched from its own bone, not the root, so a grip of the same name in each hand
-        // resolves to two objects.
-        Transform* empty = FindBone(*parent, node.name);
-        if (!empty) empty = &runtime().CreateObject(node.name, parent).transform();
-        empty->SetLocalPosition(node.translation);
-        empty->SetLocalRotation(node.rotation);
-        empty->SetLocalScale(node.scale);
-    }
+    for (int joint : skin_->joints)
+        bones_.emplace_back(bound[static_cast<size_t>(joint)]);
 }
 
 std::vector<Transform*> SkinnedMeshRenderer::bones() const {
